The tests for the overdue stages report never check a stage whose due date falls in a different year from today. A report that compared dates by their printed text, or ignored the year, could still pass them. Around New Year that mistake would hide overdue stages or list future ones. The tests should pin down which stages are listed across the turn of a year.

The listing test sets up stages due on 15.06.2024 and 16.06.2024, and one on 01.06.2024 that has no state stored. These dates share a year, and they happen to sort the same way whether they are compared as dates, as printed text in day.month.year form, or by month and day alone. The check that a stage appears once its day comes has the same limit, because it only moves the clock to 16.06.2024. The rule that a stage is due today or earlier is therefore tested only where a wrong comparison gives the right answer.

The turn of a year is where those comparisons come apart. With today at 01.01.2024, a stage due on 31.12.2023 is overdue, yet its printed text sorts after "01.01.2024" and its month and day are later too, so a faulty report would leave it out. The opposite mistake appears with today at 15.06.2024 and a stage due on 01.01.2025. That stage is in the future, but "01.01.2025" sorts before "15.06.2024". The present data contains neither situation, so both mistakes would go unnoticed.

I add the January 2025 stage to the existing listing test, next to the one due tomorrow. It has no state chosen and belongs to the same contract as the stage due today, so only its date can keep it off the page. The expected rows stay as they are, which makes this a pure check that a future stage is excluded. An overdue stage from the previous year would change that expected list and mix two concerns, so the year boundary gets its own test, where the clock can move day by day.

That test has stages due on 31.12.2023, 01.01.2024 and 02.01.2024. On 30.12.2023 nothing may be listed, although "01.01.2024" and "02.01.2024" both sort before "30.12.2023" as text. On 31.12.2023 only that day's stage appears. On 01.01.2024 the first two appear, and on 02.01.2024 all three do. Checking both sides of midnight catches a stage that is dropped when the year changes as well as one that is listed too early. I collect only the due date from each row, since the other columns have no bearing on this question, and I sort the dates so that the test does not depend on the order in which the report prints them. That sort is on text, so 31.12.2023 comes last in the expected lists.

The report itself should need no change. The dataset layer stores dates as year-month-day text, which sorts in calendar order, so the new expectations should hold for the program as it stands. Looping over the pages also covers the empty case: when nothing is due the report has no page, and the collected list is simply empty. No helper has to change, because the stage helper already accepts any date and the report can be run several times within one test.

@@ -68,6 +68,7 @@
         const double d7 = addContract("7/24", QDate(2024, 1, 10), alfa, second, true); // closed: still listed
         addStage(d15, QDate(2024, 6, 15), 500, 0);                                     // due today
         addStage(d15, QDate(2024, 6, 16), 600, 0);                                     // due tomorrow
+        addStage(d15, QDate(2025, 1, 1), 650, 0);                                      // due next January
         addStage(d15, QDate(2024, 5, 1), 700, signedState);                            // done
         addStage(d7, QDate(2024, 6, 1), 1234.5, QVariant()); // no state stored at all
         addStage(999, QDate(2024, 6, 1), 800, 0);            // its contract is gone
@@ -116,6 +117,34 @@
         Clock::setToday(QDate(2024, 6, 16));
         QCOMPARE(rows(runReport().Pages.at(0)).size(), 1);
     }
+
+    // Due dates go by the calendar, not by their printed text: 31.12.2023 is before
+    // 01.01.2024, though it reads after it.
+    void stagesFallDueAcrossTheTurnOfAYear() {
+        TempDataFolder folder;
+        const double own = addKlient("ООО Вереск", "T");
+        const double alfa = addKlient("ООО Альфа", "F");
+        const double dog = addContract("3", QDate(2023, 11, 20), alfa, own);
+        addStage(dog, QDate(2023, 12, 31), 100, 0);
+        addStage(dog, QDate(2024, 1, 1), 200, 0);
+        addStage(dog, QDate(2024, 1, 2), 300, 0);
+
+        // The due dates listed on a day, in the order of their text.
+        const auto listedOn = [](const QDate &today) {
+            Clock::setToday(today);
+            const TPreparedReport report = runReport();
+            QStringList dates;
+            for (const TPage &page : report.Pages)
+                for (const QStringList &row : rows(page))
+                    dates << row.first();
+            std::sort(dates.begin(), dates.end());
+            return dates;
+        };
+        QCOMPARE(listedOn(QDate(2023, 12, 30)), QStringList());
+        QCOMPARE(listedOn(QDate(2023, 12, 31)), (QStringList{"31.12.2023"}));
+        QCOMPARE(listedOn(QDate(2024, 1, 1)), (QStringList{"01.01.2024", "31.12.2023"}));
+        QCOMPARE(listedOn(QDate(2024, 1, 2)), (QStringList{"01.01.2024", "02.01.2024", "31.12.2023"}));
+    }
 };
 
 QTEST_MAIN(TestOverdue)
